The transport benchmarks drive the bare session, the wrapper operation, the cache hits and the plain ping-pong from one caller, so they cannot show what callers cost each other. Measure these also from 2, 4 and 8 callers at once, with the ping-pong as yardstick at the same counts, and report round trips per second for them. The present single-caller entries keep their names and meaning.

Figures must stay trustworthy with several callers: shared preparation happens once, and a cache-hit benchmark fails when an exchange fails or a look-up reaches the server.

The five benchmarks concerned, BM_SessionRoundTrip, BM_WrapperRoundTrip, BM_CacheHitSendReceive, BM_CacheHitOperation and BM_PlainTcpPingPong, are registered with UseRealTime() and nothing else, so each of them runs on one thread. A real client process has many threads that share the session pool and the message cache, and they all talk to one server. Whatever these threads cost each other, for example by waiting for the cache's lock, does not appear in a single-caller median.

Google Benchmark can already run a function on several threads, and Latencies already reports its median per thread, averaged over the threads. It is tempting to put a thread range on the registrations and stop there. That would give misleading numbers, because the bodies of the wrapper and cache benchmarks prepare shared state in a way that is only right for one caller.

The first case is the preparation of the settings. The wrapper and cache benchmarks call PointSettingsAt(server), which guards itself with a plain static bool that it sets before it writes and loads the settings. With two callers, the second can see the bool as true and build a ClientSessionWrapper while the settings are still missing. I cannot cure that in the shared header, which other benchmarks use, so ServerWithSettings() wraps the call in std::call_once. Every caller then returns only after the settings are loaded.

FillCache has the same flaw. It sets filled to true and then starts its loop of look-ups, so a second caller returns at once and starts timing against a cache that is still almost empty. If the first caller has stored ids 1000000 to 1000099 when the second one asks for 1000000 + 4321, that look-up goes to the server and is timed as a hit. With a std::once_flag, the second caller waits until all 10,000 look-ups have been made, and then its request finds the entry.

In BM_WrapperRoundTrip, nextId is a plain static uint64_t, and the benchmark promises never to make the same look-up twice. Two threads that both read 7 would both look up id 7 and both store 8, which breaks the promise and is a data race as well. As a std::atomic<uint64_t>, the same nextId++ gives one thread 7 and the other 8. The sequence still starts at 1, so a single caller sees the ids it sees today.

The cache switch in the same benchmark is process-wide: the function turns the cache off before the loop and on again after it. In a normal run this would be safe with threads, because the library holds all threads at the start and at the end of the timed loop. A thread that leaves the loop with break after a failure does not wait at the end, however. It would turn the cache on while the others are still measuring, and their look-ups would then be stored in the cache.

CacheOff covers that case by counting its holders under a mutex. The first holder turns the cache off, and the last one to be destroyed turns it on again. A thread cannot start timing between the count and the switch, since the thread that is still switching has not reached the start of the loop. With one caller, the switch goes off before the loop and on when the function returns, which is in effect what happens now.

The check in BM_CacheHitSendReceive needs more thought. It compares the growth of m_nSkippedMessageCalls with the iterations of the calling thread. That counter belongs to the whole process, so with 8 callers at 1,000 iterations each, one caller could miss every time and the check would still pass, because the other seven add about 7,000. The counter is also documented as one that may lose updates under contention, so the check could even fail although every look-up was a hit.

I prefer to ask the server. Its RequestCount for the look-up's request id tells how many such requests it has seen, and a look-up answered from the cache does not raise it. Each thread reads the count before the loop and again afterwards, and any difference means that a look-up got through. One miss among 8,000 look-ups moves the count by one, and that is enough to fail the benchmark, whichever thread caused it. This relies on the server counting a request before it answers, which is probably so but should be checked.

The server's count alone would be weaker than the present check in one respect: an exchange that fails before it reaches the server would not move it. BM_CacheHitSendReceive ignores what send and receive return, and BM_CacheHitOperation ignores the result of LookupOperation, so a failing call there is simply timed. Both benchmarks now stop with the error text when a call fails. BM_CacheHitOperation has no check at all today that it measures hits, so it gets the same one through ReportHits, with the existing message "not answered from the cache".

The "entries" counter would go wrong without any error. A plain user counter is summed over the threads, so 8 callers that each see 10,000 entries would report 80,000. Marked with kAvgThreads, like the figures of Latencies, it reports 10,000 for 8 callers. For a single caller the average is the value itself, so the present figure does not change.

With several callers, a median tells only half of the story, because a slower round trip can still mean more work done in total. SetItemsProcessed(state.iterations()) makes the library sum the round trips of all threads and print them per second. RunPingPong already sets this, so the yardstick needs only its registration. The session, wrapper and cache benchmarks gain that column in their single-caller runs too, which is an addition to the output and not a change of the medians.

I keep the existing registrations and register the same functions a second time with ThreadRange(2, kMostCallers), which yields 2, 4 and 8. Replacing the old registrations by a range from 1 would append threads:1 to their names, and anything that compares results by name would lose its baseline. The price is a longer full run, and a filter on a bare benchmark name now selects the threaded runs as well. Eight connections are far below the server's default limit of 256, so no caller should be refused.

To verify this, I would run each threaded cache benchmark on its own with a filter, since then the callers meet the unprepared process together and both once-only steps are exercised. The run should end without an error and report the same number of entries at 2, 4 and 8 callers. Turning the cache off by hand before the timed loop should make both cache benchmarks fail with "not answered from the cache". A thread-sanitizer build of the wrapper benchmark should find no race on nextId.

@@ -2,6 +2,9 @@
 // core, beside a plain TCP ping-pong of frames of exactly the same sizes on loopback: the
 // difference is what the session layer (encode, frame, decode, dispatch) costs.
 // Each benchmark reports the median round trip in microseconds ("median_us").
+// The runs named "threads:N" make the same exchanges from N callers at once, each with its own
+// session, wrapper or connection: the median is then averaged over the callers, and
+// "items_per_second" counts the round trips of all of them together.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,44 @@
 
 using appmgr::msg::kBsLookup;
 using appmgr::net::Deadline;
+
+// The concurrent runs take 2, 4, ... callers, up to this many.
+constexpr int kMostCallers = 8;
+
+// The server, with this process's settings pointed at it. Callers that come while the settings
+// are being made wait until they are loaded.
+LookupServer& ServerWithSettings() {
+  static std::once_flag pointed;
+  LookupServer& server = LookupServer::Get();
+  std::call_once(pointed, [&server] { PointSettingsAt(server); });
+  return server;
+}
+
+// The look-ups that have reached the server so far. Exact with any number of callers, where the
+// wrapper's own counters may lose an update.
+uint64_t LookupsServed(const LookupServer& server) {
+  return server.server->RequestCount(kBsLookup.requestId);
+}
+
+// Keeps the client-side cache off while any caller holds one of these; the last to go turns it
+// on again, so a caller that fails early does not turn it on under the others.
+class CacheOff {
+ public:
+  CacheOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++holders_ == 1) ClientSessionWrapper::enableMessageCache(false);
+  }
+  ~CacheOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) ClientSessionWrapper::enableMessageCache(true);
+  }
+  CacheOff(const CacheOff&) = delete;
+  CacheOff& operator=(const CacheOff&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+};
 
 // An attached CKpNetwork session that looks up one backup set per round trip.
 class SessionLookup {
@@ -74,8 +116,10 @@
     lat.Add(start);
   }
   lat.Report(state);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
+BENCHMARK(BM_SessionRoundTrip)->ThreadRange(2, kMostCallers)->UseRealTime();
 
 // One lookup as an interface operation makes it: NetMessage, a ClientSessionWrapper that
 // borrows from the process pool, send, receive, header check. Non-zero on failure.
@@ -94,10 +138,9 @@
 
 // The lookup as an operation, every call reaching the server.
 void BM_WrapperRoundTrip(benchmark::State& state) {
-  LookupServer& server = LookupServer::Get();
-  PointSettingsAt(server);
-  static uint64_t nextId = 1;
-  ClientSessionWrapper::enableMessageCache(false);  // every call goes to the server
+  ServerWithSettings();
+  static std::atomic<uint64_t> nextId{1};  // shared by the callers
+  CacheOff cacheOff;  // every call goes to the server
   Latencies lat;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -109,9 +152,10 @@
     lat.Add(start);
   }
   lat.Report(state);
-  ClientSessionWrapper::enableMessageCache(true);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrapperRoundTrip)->UseRealTime();
+BENCHMARK(BM_WrapperRoundTrip)->ThreadRange(2, kMostCallers)->UseRealTime();
 
 // The bare session, the wrapper operation and the plain ping-pong taken in turn, one of each per
 // iteration, so that all three meet the same moments of a noisy machine. The ratios of the
@@ -163,61 +207,78 @@
 }
 BENCHMARK(BM_RoundTripsInterleaved)->UseRealTime();
 
-// Fills the client-side cache with `n` look-ups (ids 1000000..), once.
+// Fills the client-side cache with `n` look-ups (ids 1000000..), once. Callers that come while
+// it is being filled wait for the end.
 void FillCache(int n) {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
-  for (int i = 0; i < n; ++i) {
-    std::string err;
-    LookupOperation(1000000 + uint64_t(i), err);
-  }
+  static std::once_flag filled;
+  std::call_once(filled, [n] {
+    for (int i = 0; i < n; ++i) {
+      std::string err;
+      LookupOperation(1000000 + uint64_t(i), err);
+    }
+  });
+}
+
+// Reports look-ups the cache should have answered: an error when any caller's look-up reached
+// the server since LookupsServed() was `before`.
+void ReportHits(benchmark::State& state, Latencies& lat, const LookupServer& server,
+                uint64_t before) {
+  lat.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  if (LookupsServed(server) != before) state.SkipWithError("not answered from the cache");
 }
 
 // A look-up answered from the cache, 10,000 entries in it: send and receive on one wrapper.
 void BM_CacheHitSendReceive(benchmark::State& state) {
-  LookupServer& server = LookupServer::Get();
-  PointSettingsAt(server);
+  LookupServer& server = ServerWithSettings();
   FillCache(10000);
   ClientSessionWrapper wrapper(0x1a000000, false);
   GenericLookupReq4 req;
   NetMessage msg;
   msg.initRequestHeader(req.hdr);
   req.id = 1000000 + 4321;
-  uint64_t before = ClientSessionWrapper::m_nSkippedMessageCalls;
+  uint64_t before = LookupsServed(server);
   Latencies lat;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     GenericLookupResp4 resp;
     std::string err;
-    wrapper.send(kBsLookup.requestId, &req, sizeof req, err);
-    wrapper.receive(kBsLookup.responseId, &resp, sizeof resp, err);
+    if (wrapper.send(kBsLookup.requestId, &req, sizeof req, err) ||
+        wrapper.receive(kBsLookup.responseId, &resp, sizeof resp, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(resp.value);
     lat.Add(start);
   }
-  lat.Report(state);
-  if (ClientSessionWrapper::m_nSkippedMessageCalls - before < uint64_t(state.iterations())) {
-    state.SkipWithError("not answered from the cache");
-  }
-  state.counters["entries"] = double(CMessageCacheSingleton::Instance()->GetMessageNumberInCache());
+  ReportHits(state, lat, server, before);
+  // Every caller sees the one cache: the average, not the sum over the callers.
+  state.counters["entries"] =
+      benchmark::Counter(double(CMessageCacheSingleton::Instance()->GetMessageNumberInCache()),
+                         benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_CacheHitSendReceive)->UseRealTime();
+BENCHMARK(BM_CacheHitSendReceive)->ThreadRange(2, kMostCallers)->UseRealTime();
 
 // The same hit as a whole operation: wrapper (pool lend and return), header, send, receive.
 void BM_CacheHitOperation(benchmark::State& state) {
-  LookupServer& server = LookupServer::Get();
-  PointSettingsAt(server);
+  LookupServer& server = ServerWithSettings();
   FillCache(10000);
-  Latencies lat;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::string err;
-    LookupOperation(1000000 + 4321, err);
-    lat.Add(start);
-  }
-  lat.Report(state);
+  uint64_t before = LookupsServed(server);
+  Latencies lat;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::string err;
+    if (LookupOperation(1000000 + 4321, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    lat.Add(start);
+  }
+  ReportHits(state, lat, server, before);
 }
 BENCHMARK(BM_CacheHitOperation)->UseRealTime();
+BENCHMARK(BM_CacheHitOperation)->ThreadRange(2, kMostCallers)->UseRealTime();
 
 void BM_PlainTcpPingPong(benchmark::State& state) {
   size_t in = 0, out = 0;
@@ -225,6 +286,7 @@
   RunPingPong(state, in, out);
 }
 BENCHMARK(BM_PlainTcpPingPong)->UseRealTime();
+BENCHMARK(BM_PlainTcpPingPong)->ThreadRange(2, kMostCallers)->UseRealTime();
 
 }  // namespace
 
